The parser tests repeat themselves. Three table-driven tests each declare the same pair of strings under a different second name, and two of them also carry the same loop of sending and comparing. Several tests put the clear-screen sequence in front of their input by hand, twice with a hand-counted length that has to include it. Please make the tests state the shared case shape, the shared loop and the cleared-screen start only once, so that a new case is just its input and its expectation. The bytes sent must stay the same, and no check may be lost or weakened.

`RepliesToTheHost`, `UnknownSequencesAreShownAsReceived` and `ParametersAsTheHostWroteThem` each declare a local `struct Case` with two `const char*` members. The first member is always `sent`. The second is called `reply`, `shown` or `cursor`, but in all three it is simply the text the test expects. A reader has to look at three declarations to learn that they are the same type.

The duplication continues in the loops. `RepliesToTheHost` and `ParametersAsTheHostWroteThem` both send `c.sent`, compare one string with the expected one, and print `c.sent + 1` when the comparison fails. The only real difference is where the observed string comes from: `replies()` in one test and `cursor()` in the other.

The second repetition is the cleared screen. The unknown-sequence loop, the quiet-sequence loop, the last part of the hostile-text test, the test of ESC followed by an unknown byte, and both NUL sends in the Doorway test all put `\033[2J` in front of the bytes they care about. The prefix is only preparation, yet it is mixed into the input under test. In `"\033[2J\033\033[0n"` the interesting part is the two ESC bytes, and the reader has to find where the preparation ends.

The Doorway sends show the practical cost best. Their input contains a NUL, so the length must be given explicitly, and the 7 in `std::string("\033[2J\0\r!", 7)` counts four bytes of clear-screen sequence plus the three bytes that matter. Anyone who changes that input has to count the prefix again. A count that is too small cuts off the end of the input, and the string still compiles.

I put the shared parts into the fixture. `ParserTest` is only an alias of `TerminalTest` today, so I turn it into a class derived from `TerminalTest`, and a `HostCase` struct beside it holds `sent` and `expected`. `TerminalTest` itself is the fixture of the emulator's tests in general, and these helpers serve the parser's tables, so I keep them in this file. The `TEST_F(ParserTest, ...)` lines stay as they are, because the fixture name does not change.

The common loop becomes `expectAfterEach`, which takes the table and a callable that reads what the case should have produced. Each caller passes a short lambda, `replies()` for one and `cursor()` for the other. Another way would be a gtest parameterised test, but that would run each row on a fresh fixture. At present the rows of a table run one after another on the same emulator, so that would change what is exercised. A template parameter for the callable also avoids `std::function` and another include, and taking the array by reference lets the tables stay plain arrays.

Take the first row of the reply table, `\033[5n` with the expected answer `\033[0n`. The present loop sends those bytes, calls `replies()`, compares the result with `c.reply` and labels a failure with `[5n`. The shared loop sends the same bytes, calls the lambda, which calls `replies()`, compares with `c.expected` and uses the same label. The label works because every `sent` in these tables begins with ESC, and I state that on the member, since the shared loop now depends on it. One small loss is that a failure in either table is reported at the line inside the helper. The test name and the label still identify the row.

The unknown-sequence test does not fit that loop, because it starts each row on a cleared screen and also checks that nothing was sent back. It keeps its own loop but uses the shared type. Its table gives the text after the ESC glyph, and the note saying so currently sits on the `shown` member, so I move that note to the table itself. Otherwise `expected` would look as if it left out the ESC by mistake.

That loop also checks the ESC glyph and the rest of the text separately, with an end column computed as one plus the length. I build the whole expected string first and compare it in one step. For `\033x` the present code checks that column 1 holds 0x1B and that columns 2 to 2 hold `x`. The new code compares columns 1 to 2 with ESC followed by `x`, so the same two cells are pinned to the same values. Reading ESC back through `text` is already relied on in the hostile-text test, which expects `"\x1b[1\x1b "` from columns 1 to 5. The check that `replies()` is empty stays in the loop.

For the cleared screen I add `receiveOnClearedScreen`, which puts `\033[2J` in front of its argument and passes the result to `receive` in a single call. I considered a separate `receive("\033[2J")` followed by the input, but `receive` runs the terminal loop until the line is quiet, so that would add a pause between the clear and the bytes under test. One call keeps the byte stream as it is today. The helper probably relies on `\033[2J` also homing the cursor, as the existing checks at column 1 of row 1 already do.

The parameter is a `const std::string&`, so embedded NULs survive as long as the caller builds the string with a length. The Doorway sends become `std::string("\0\r!", 3)`. With the four prefix bytes, `receive` still gets the same seven bytes: ESC, `[`, `2`, `J`, NUL, CR and `!`. Passing the literal without a length would give an empty string, so the explicit 3 has to stay. It now counts only the bytes the test is about. In Doorway mode the expected text is still `\r!`.

No new test is needed, because the existing checks pin the behaviour and none of the table rows changes. What I have to verify is that each check still exists after the move: one comparison per row in the two simple tables, the glyphs and the empty reply for each unknown sequence, and `ok` alone on row 1 for each quiet one. The lambdas capture `this` inside the test bodies, so they can call the fixture's protected members. A test whose expectation is not a single string can keep its own case type, since forcing it into `HostCase` would only make the shared type vaguer.

@@ -8,13 +8,31 @@
 namespace terminal::test {
 namespace {
 
-using ParserTest = TerminalTest;
+// Bytes the host sends, and what a test expects of them.
+struct HostCase {
+    const char* sent;  // begins with ESC, which the failure messages leave out
+    const char* expected;
+};
+
+class ParserTest : public TerminalTest {
+protected:
+    // Sends the cases in their order. After each one, what `observe` returns
+    // must be what the case expects.
+    template <size_t COUNT, typename Observe>
+    void expectAfterEach(const HostCase (&cases)[COUNT], Observe observe) {
+        for (const HostCase& c : cases) {
+            receive(c.sent);
+            EXPECT_EQ(observe(), c.expected) << c.sent + 1;
+        }
+    }
+
+    // Sends the bytes right behind an ESC [2J, so that what they show stands
+    // at the top left of an empty window.
+    void receiveOnClearedScreen(const std::string& bytes) { receive("\033[2J" + bytes); }
+};
 
 TEST_F(ParserTest, RepliesToTheHost) {
-    struct Case {
-        const char* sent;
-        const char* reply;
-    } cases[] = {
+    const HostCase cases[] = {
         {"\033[5n", "\033[0n"},
         {"\033[12;40H\033[6n", "\033[12;40R"},
         {"\033[255n", "\033[24;80R"},
@@ -27,10 +45,7 @@
         {"\033[b", "003"},
         {"\033[0;1;1b", "003"},
     };
-    for (const Case& c : cases) {
-        receive(c.sent);
-        EXPECT_EQ(replies(), c.reply) << c.sent + 1;
-    }
+    expectAfterEach(cases, [this] { return replies(); });
 }
 
 TEST_F(ParserTest, IdentifyAnsweredSwitchesToVt100Mode) {
@@ -42,10 +57,7 @@
 }
 
 TEST_F(ParserTest, UnknownSequencesAreShownAsReceived) {
-    struct Case {
-        const char* sent;
-        const char* shown;  // after the ESC glyph
-    } cases[] = {
+    const HostCase cases[] = {  // expected: what follows the ESC glyph
         {"\033[1;2;3q", "[1;2;3q"},
         {"\033[{q", "[{q"},          // '{' is parameter text, not a final byte
         {"\033[?8l", "[?8l"},
@@ -59,10 +71,10 @@
         {"\033x", "x"},
         {"\033[1;2`", "[1;2`"},
     };
-    for (const Case& c : cases) {
-        receive(std::string("\033[2J") + c.sent);
-        EXPECT_EQ(charAt(1, 1), 0x1B) << c.sent + 1;
-        EXPECT_EQ(text(1, 2, 1 + static_cast<int>(std::string(c.shown).size())), c.shown) << c.sent + 1;
+    for (const HostCase& c : cases) {
+        const std::string shown = "\x1b" + std::string(c.expected);
+        receiveOnClearedScreen(c.sent);
+        EXPECT_EQ(text(1, 1, static_cast<int>(shown.size())), shown) << c.sent + 1;
         EXPECT_EQ(replies(), "");
     }
 }
@@ -70,16 +82,13 @@
 TEST_F(ParserTest, SequencesThatDoNothingShowNothing) {
     const char* quiet[] = {"\033[5!", "\033[?8h", "\033[7K", "\033[?J", "\033[1;2K", "\033[9J"};
     for (const char* sent : quiet) {
-        receive(std::string("\033[2J") + sent + "ok");
+        receiveOnClearedScreen(std::string(sent) + "ok");
         EXPECT_EQ(trimmed(1), "ok") << sent + 1;
     }
 }
 
 TEST_F(ParserTest, ParametersAsTheHostWroteThem) {
-    struct Case {
-        const char* sent;
-        const char* cursor;
-    } cases[] = {
+    const HostCase cases[] = {
         {"\033[;5H", "5,1"},    // 0 then 5: row 1, column 5
         {"\033[5;H", "1,5"},    // the single parameter 5
         {"\033[7;9f", "9,7"},
@@ -90,10 +99,7 @@
         {"\033[99999;5H", "5,1"},  // beyond 16 bits is not a number
         {"\033[1;2;3H", "1,1"},    // more than two: home
     };
-    for (const Case& c : cases) {
-        receive(c.sent);
-        EXPECT_EQ(cursor(), c.cursor) << c.sent + 1;
-    }
+    expectAfterEach(cases, [this] { return cursor(); });
 }
 
 TEST_F(ParserTest, ParameterTextParsing) {
@@ -137,14 +143,14 @@
 
     // Control characters and ESC inside a sequence are parameter text, and
     // act only when the sequence is shown.
-    receive("\033[2J\033[1\033\r\nq");
+    receiveOnClearedScreen("\033[1\033\r\nq");
     EXPECT_EQ(text(1, 1, 5), "\x1b[1\x1b ");
     EXPECT_EQ(charAt(1, 2), 'q');
     EXPECT_EQ(emulator.state, GROUND);
 }
 
 TEST_F(ParserTest, EscapeFollowedByAnUnknownByteShowsBoth) {
-    receive("\033[2J\033\033[0n");
+    receiveOnClearedScreen("\033\033[0n");
     // ESC ESC shows both, and "[0n" is then plain text.
     EXPECT_EQ(text(1, 1, 5), "\x1b\x1b[0n");
     EXPECT_EQ(replies(), "");
@@ -156,7 +162,7 @@
     EXPECT_EQ(rig.doorwayNotices, 1);
 
     // In Doorway mode NUL shows the next byte as a glyph.
-    receive(std::string("\033[2J\0\r!", 7));
+    receiveOnClearedScreen(std::string("\0\r!", 3));
     EXPECT_EQ(text(1, 1, 2), "\r!");
 
     receive("\033[=255l");
@@ -164,7 +170,7 @@
     EXPECT_EQ(rig.doorwayNotices, 2);
 
     // Outside it NUL is dropped.
-    receive(std::string("\033[2J\0\r!", 7));
+    receiveOnClearedScreen(std::string("\0\r!", 3));
     EXPECT_EQ(text(1, 1, 2), "! ");
 
     receive("\033[?255h\033c");  // '?' marks a private mode as '=' does; reset leaves the mode
